Fills report too much as drawn. FillRect and FillRegion hand MarkDrawn the shape's bounds cut to the clip's bounds. A fill that falls into a gap of the clip, between the strokes of a transparent hatch, or uses kRopNop therefore still counts as drawn, and presenters refresh screen areas that did not change. The reported box should be the smallest one around the pixels the paint covers inside the clip, with no report when there are none. kRopNop should leave pixels fully untouched, unused top byte included, for patterns and PlotPixel too. Painted results otherwise stay the same.

FillRect and FillRegion both compute Box by intersecting the shape's bounds with T.Clip->Bounds(), let FillInside do the exact clipping, and then call MarkDrawn(T, Box). The comment in FillRect already admits that this box can cover more than was painted. Painting itself is exact, so the flaw is confined to the report. MarkDrawn is the screen dirty tracking, and TakeScreenDirtyRect exists for presenters that show only dirty parts, so every oversized box probably turns into needless copying.

A concrete case is a window partly covered by another, which gives an L-shaped clip. Take the rectangles (0,0,100,10) and (0,10,20,100), whose bounds are (0,0,100,100). Filling (50,0,100,60) gives a Box of the same size. The first clip rectangle contributes (50,0,100,10), and the second ends at column 20, so it contributes nothing. Ten rows are painted, yet MarkDrawn receives all sixty. With the new code the report is (50,0,100,10).

The extreme form is a fill that lies wholly in the gap. With the same clip, filling (50,20,80,40) passes the Box.IsEmpty() test, because the box is inside the bounds, and FillInside then finds no rectangle that overlaps it. Today MarkDrawn is still called with (50,20,80,40), although no pixel was written. After the change nothing is reported, because the collected box stays empty.

FillInside is the one place that knows the exact parts, since it intersects each clip rectangle with Box. I let it collect the union of those parts and report that once at the end. For this it takes the TTarget in place of the bare TSurface, and both callers lose their own MarkDrawn call. UnionRect ignores an empty operand, so rectangles that miss the box do not distort the result. The early break on R.Top stays, because bands below the box cannot contribute to the union either.

I considered calling MarkDrawn for each part instead. The screen hands out its dirty area as a single TRect, so separate calls would probably end in the same bounding box, only with more calls for a shape such as an ellipse with many bands. One union per fill is cheaper and says the same thing. Another option for FillRegion is the Bounds() of the intersected region, which is already tight, but FillRect has no such region, and building one only for the report would cost more than the walk that happens anyway.

Clipping is not the only reason a part stays unpainted. MaskRow returns a mask when a hatch leaves its background alone, and FillSpan then skips the pixels whose mask entry is zero. A horizontal hatch filled into a five-row strip can miss its stroke altogether, and today that strip is reported in full. I therefore add CoveredPart, which trims a part to the rows and columns where the mask has something set, and returns an empty rectangle when there is nothing.

CoveredPart must stay cheap, since it runs once per clip rectangle. Without a mask it returns the part at once, so solid colours and opaque patterns pay for a single check. With a mask it looks at one period of a row or column, as the pattern repeats after that. The class exposes PatternWidth() but no height, and I do not want to touch the header for this. Masks are made for hatches only, and those are square, so the width serves as the period in both directions; a comment records that assumption.

The trimming loops need care to terminate. The first one moves Top down and is bounded by Bottom, and if it runs out the result is empty. Once it stops early, the top row holds a covered pixel inside the part. The loops for the bottom, left and right sides therefore stop at that pixel at the latest and need no bounds of their own. FillBlock can work on the trimmed part, because the rows and columns cut off held no pixel that the mask would let through, and the pattern index is computed from surface coordinates, so the hatch keeps its phase.

The remaining source of false reports is kRopNop, which Rop2ToRop3 probably yields for R2_NOP. FillRect and FillRegion do not look at the code before marking, so a fill that by definition keeps the destination is reported as drawn. Both now return in their guard. In FillRegion this also avoids computing Shape.Intersect for nothing. PlotPixel gets the same test, since it also calls MarkScreenDirty after an operation that leaves the colour alone.

There is a small inconsistency in the same operation. For a solid paint FillSpan returns on kRopNop without touching the row, but for a pattern it goes through ApplyRop3, whose result is masked with 0xFFFFFF. PlotPixel does likewise: a stored pixel of 0xFF102030 becomes 0x00102030 under kRopNop. That matters only where somebody keeps data in the top byte, for instance in a DIB section. Moving the test into FillSpan's guard makes solid and pattern paints agree, and the separate case in the switch becomes redundant. With the new guards the pixel stays 0xFF102030.

I leave the null paint rule alone. It is tempting to let kRopBlackness or kRopDstInvert paint without a brush, but the shape calls pass the DC's brush together with its Rop2, and a hollow shape drawn with an inverting mode must keep its interior. Nor do I try to detect other operations that happen to change nothing, such as an XOR with black. The report describes pixels the paint covers, and comparing old with new values would cost every fill.

Tests should drain TakeScreenDirtyRect, fill through a clip with a gap, and compare the returned rectangle with the painted part, both for a partial overlap and for a fill wholly in the gap. A transparent hatch needs two cases: a strip between strokes that reports nothing, and a larger box whose report ends at the outermost strokes, with pixels compared as well. For R2_NOP, a pattern fill and a single pixel should leave a DIB section's top byte and the dirty rectangle as they were. A plain solid fill inside a one-rectangle clip should still report its full box.

@@ -11,7 +11,8 @@
 // first resolved by TPaint::FromBrush into nothing, one colour or a repeating pattern. FillRect
 // and FillRegion cut the shape to the target's clip, then pass it down as rectangles to FillBlock
 // and as rows to FillSpan. Clipping happens in the upper calls, so FillSpan trusts its coordinates
-// to lie on the surface. After drawing, the touched box is reported through MarkDrawn.
+// to lie on the surface. After drawing, the box around the painted pixels is reported through
+// MarkDrawn; a fill that paints nothing, kRopNop included, reports nothing.
 uint8_t Rop2ToRop3(int Rop2) {
   // A binary operation minus one is a four-entry truth table whose bit P * 2 + D gives the result.
   const unsigned Table = unsigned(std::clamp(Rop2, R2_BLACK, R2_WHITE) - 1);
@@ -133,9 +134,10 @@
 }  // namespace
 
 void FillSpan(const TSurface& S, int X0, int X1, int Y, const TPaint& Paint, uint8_t Rop) {
-  // X1 is exclusive. A null paint returns before the raster code is looked at, so even
-  // kRopBlackness draws nothing with it.
-  if (X0 >= X1 || Paint.IsNull()) return;
+  // X1 is exclusive. A null paint returns whatever the raster code is, so even kRopBlackness draws
+  // nothing with it. kRopNop returns here for patterns as well: ApplyRop3 would clear the unused
+  // top byte of the pixel.
+  if (X0 >= X1 || Paint.IsNull() || Rop == kRopNop) return;
   uint32_t* Row = S.Row(Y);
   if (Paint.IsSolid()) {
     const uint32_t C = Paint.Color();
@@ -143,7 +145,6 @@
       case kRopPatCopy: FillPixels(Row + X0, size_t(X1 - X0), C); return;
       case kRopBlackness: FillPixels(Row + X0, size_t(X1 - X0), 0); return;
       case kRopWhiteness: FillPixels(Row + X0, size_t(X1 - X0), 0xFFFFFF); return;
-      case kRopNop: return;
       case kRopPatInvert:
         // The mask keeps the unused top byte of the pixel at zero.
         for (int X = X0; X < X1; ++X) Row[X] = (Row[X] ^ C) & 0xFFFFFF;
@@ -180,30 +181,62 @@
   for (int Y = Part.Top; Y < Part.Bottom; ++Y) FillSpan(S, Part.Left, Part.Right, Y, Paint, Rop);
 }
 
-// Fills the part of Box inside Area, rectangle by rectangle: the bands are sorted by Top, so
-// the walk stops below the box.
-void FillInside(const TSurface& S, const TRegionData& Area, const TRect& Box, const TPaint& Paint,
+// The smallest box around the pixels of Part that Paint covers. Only a mask makes it smaller than
+// Part; a thin Part can lie between two strokes of a hatch, and the result is then empty.
+TRect CoveredPart(TRect Part, const TPaint& Paint) {
+  if (Part.IsEmpty() || !Paint.MaskRow(Part.Top)) return Part;
+  // Only hatches have a mask, and they are square: the width is the period in both directions,
+  // and one period of a row or column tells about all of it.
+  const int Period = Paint.PatternWidth();
+  const auto RowCovered = [&](int Y) {
+    const uint8_t* Mask = Paint.MaskRow(Y);
+    const int End = std::min(Part.Right, Part.Left + Period);
+    for (int X = Part.Left; X < End; ++X)
+      if (Mask[Paint.PatternIndex(X)]) return true;
+    return false;
+  };
+  const auto ColumnCovered = [&](int X) {
+    const int I = Paint.PatternIndex(X), End = std::min(Part.Bottom, Part.Top + Period);
+    for (int Y = Part.Top; Y < End; ++Y)
+      if (Paint.MaskRow(Y)[I]) return true;
+    return false;
+  };
+  while (Part.Top < Part.Bottom && !RowCovered(Part.Top)) ++Part.Top;
+  if (Part.IsEmpty()) return {};
+  // The top row now holds a covered pixel, where the other three sides stop at the latest.
+  while (!RowCovered(Part.Bottom - 1)) --Part.Bottom;
+  while (!ColumnCovered(Part.Left)) ++Part.Left;
+  while (!ColumnCovered(Part.Right - 1)) --Part.Right;
+  return Part;
+}
+
+// Fills the part of Box inside Area, rectangle by rectangle, and reports the box around what was
+// painted. The bands are sorted by Top, so the walk stops below the box.
+void FillInside(const TTarget& T, const TRegionData& Area, const TRect& Box, const TPaint& Paint,
                 uint8_t Rop) {
+  TRect Painted;
   for (const TRect& R : Area.Rects()) {
     if (R.Top >= Box.Bottom) break;
-    FillBlock(S, IntersectRect(R, Box), Paint, Rop);
-  }
+    const TRect Part = CoveredPart(IntersectRect(R, Box), Paint);
+    FillBlock(T.Surface, Part, Paint, Rop);
+    Painted = UnionRect(Painted, Part);
+  }
+  if (!Painted.IsEmpty()) MarkDrawn(T, Painted);
 }
 
 }  // namespace
 
 void FillRect(const TTarget& T, const TRect& R, const TPaint& Paint, uint8_t Rop) {
-  if (!T.Clip || Paint.IsNull() || R.IsEmpty()) return;
+  if (!T.Clip || Paint.IsNull() || R.IsEmpty() || Rop == kRopNop) return;
   const TRect Box = IntersectRect(R, T.Clip->Bounds());
   if (Box.IsEmpty()) return;
-  // Box is cut to the clip's bounds alone; FillInside does the exact clipping against each
-  // rectangle. MarkDrawn receives the whole box, which can cover more than was painted.
-  FillInside(T.Surface, *T.Clip, Box, Paint, Rop);
-  MarkDrawn(T, Box);
+  // Box is cut to the clip's bounds alone and can still lie in a gap of the clip; FillInside does
+  // the exact clipping against each rectangle and reports what that leaves.
+  FillInside(T, *T.Clip, Box, Paint, Rop);
 }
 
 void FillRegion(const TTarget& T, const TRegionData& Shape, const TPaint& Paint, uint8_t Rop) {
-  if (!T.Clip || Paint.IsNull() || Shape.IsEmpty()) return;
+  if (!T.Clip || Paint.IsNull() || Shape.IsEmpty() || Rop == kRopNop) return;
   const TRect Box = IntersectRect(Shape.Bounds(), T.Clip->Bounds());
   if (Box.IsEmpty()) return;
   // A shape of one rectangle equals its bounds, so the region intersection below can be skipped.
@@ -211,12 +244,13 @@
     FillRect(T, Box, Paint, Rop);
     return;
   }
-  FillInside(T.Surface, Shape.Intersect(*T.Clip), Box, Paint, Rop);
-  MarkDrawn(T, Box);
+  FillInside(T, Shape.Intersect(*T.Clip), Box, Paint, Rop);
 }
 
 void PlotPixel(const TTarget& T, int X, int Y, uint32_t Pixel, uint8_t Rop) {
-  // The clip test also guards the row access that follows, so it has to come first.
+  // As in the fills, kRopNop neither touches the pixel nor marks it dirty.
+  if (Rop == kRopNop) return;
+  // The clip test also guards the row access that follows, so it has to come before it.
   if (!T.Clip || !T.Clip->Contains(X, Y)) return;
   uint32_t& D = T.Surface.Row(Y)[X];
   D = Rop == kRopPatCopy ? Pixel : ApplyRop3(Rop, Pixel, 0, D);
